Text drawn into a box breaks into lines at "\n" alone, so "\r\n" leaves a stray carriage return at the end of a line, and a lone "\r" does not break at all. Both should count as one line break, so text saved with other line endings draws the same.

The loop in draw looks for '\n' from start and hands everything before it to line. With Windows line endings, the '\r' is therefore still part of the substring that gets shaped. Depending on the font, that character probably becomes a box or some extra advance, and extra advance would also shift centred or right-aligned text. The picture painter passes a layer's "text" string straight to draw, so whatever line endings the author's text contains probably arrive here unchanged.

I search for either break character with find_first_of and then skip the whole break. The skip length needs care: "\r\n" must count as one break, otherwise an empty line would appear between each pair of lines. A small helper, breakLength, looks at the two bytes from the break position and returns 2 for "\r\n" and 1 for anything else. Trimming a trailing '\r' from each substring would be shorter, but it would leave a lone "\r" inside a line. Replacing the breaks in a copy of the text would also work, but the string_view loop needs no copy. I leave line as it is, because it takes a single line and the font atlas code calls it directly.

Take "Fire\r\nWater". At present the '\n' is found at index 5, so the lines are "Fire\r" and "Water". With the new search the break is found at index 4 and is 2 bytes long, so the next line starts at index 6 and the lines are "Fire" and "Water". For "a\rb", the present loop makes one line holding all three characters, and the new one makes "a" and "b".

Text that contains no '\r' splits exactly as before, including empty text and a final "\n". A final "\r" is safe too: substr returns just that one byte, the length is 1, and start lands on the end of the text, which gives the usual last empty line. "\n\r" counts as two breaks, which I accept. A test should draw the same words with "\n", "\r\n" and "\r" onto equal canvases and expect identical pixels, with a blank line in the middle and a break at the end among the cases.

@@ -25,6 +25,13 @@
         throw engine::Error(std::string("NotoSans is not installed: no ") + kFamily + " " + style);
     }
     return std::make_unique<engine::FontFace>(*file);
+}
+
+// The length in bytes of the line break that starts at `at`. "\r\n" is one break, not two, so it
+// adds no empty line; a "\n" or "\r" alone is a break of one byte.
+std::size_t breakLength(std::string_view text, std::size_t at)
+{
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 } // namespace
@@ -93,13 +100,14 @@
     // Empty text gives one empty line, and a final line break adds one more. At the last line end
     // is npos, and substr cuts the oversized count to what is left.
     for (std::size_t start = 0;;) {
-        const std::size_t end = utf8.find('\n', start);
+        // Either character ends the line, so no "\r" is left in the text to be shaped as a glyph.
+        const std::size_t end = utf8.find_first_of("\r\n", start);
         lines.push_back(line(utf8.substr(start, end - start),
                              std::max(1, static_cast<int>(std::lround(style.size))), style.bold));
         if (end == std::string_view::npos) {
             break;
         }
-        start = end + 1;
+        start = end + breakLength(utf8, end);
     }
     int total = 0;
     for (const TextMask& l : lines) {
